The garage's track button tests leave three behaviours open. A press is tried on one button of one page, so a button that stores the right track only there would pass. Stars are always stored before the garage opens, so a page that goes on showing old medals after a ride would pass too. And nothing checks that opening a page leaves the special track buttons with their own track and lock. Cover presses at both ends of the page range, stars earned between two openings of a page, and the special buttons after a page opens. Keep every present check.

The press test opens page 3, clicks button 5 and expects 65 under `keys::maa`. That is a single point of the mapping from page and button to track, which the page test computes as 30 * (page - 1) + i. A `levelbutton` that always stored 60 + i would pass the press test while sending the player to the wrong track from any other page. The page test does check `mylevel` on several pages, but it presses no track, so nothing connects the number on a button with the number a press stores beyond that one case.

The second gap is about time. The page test writes its `earned` map into the profile first and then moves between pages, so the profile never changes while the garage is running. Returning to page 2 at the end shows that the buttons are redrawn from another page's values, but not that the stars are read again. If the stars of a page were read once and kept, the test would still pass, and a player would see old medals on a reopened page.

The third gap is the special buttons. The header of `levelbutton` says that their track and `unlocked` are scene values, while page buttons get theirs from the page fill. The special track test presses `shutbutton` and `policebutton` without opening any page, so a fill that reached every `levelbutton` in the scene would go unnoticed by that test. It would overwrite track 999 or open a button that is meant to stay shut.

To check a reopened page properly I need the same set of checks that the page test makes inside its loop: track number, stars, `unlocked`, label, star picture and the interactable flag. Copying them would leave two lists to keep in step, so I move them into one helper, `expectTrackButton`, and call it from both tests. Its `stars` argument stays the raw stored value, because the page test expects `button.stars` to equal 4 for track 61 and -1 for track 62 while the picture falls back to "stars_0". The helper gets that picture from `starPicture`, as the loop does today. One detail shifts: the `ASSERT_EQ` on `mylevel` now leaves the helper instead of the whole test. A wrong number still fails the test, and the remaining buttons get checked as well.

For presses I prefer a short table over all 180 combinations. Each row opens a page and runs several frames, and an arithmetic mistake shows at the edges. The rows keep the present case and add the first button of page 1, the last button of page 2, and both ends of page 6. For page 2 and button 29 the expected track is 59, where an implementation fixed at 60 + i would store 89. For page 6 and button 29 it is 179. The expected tracks are written as plain numbers, so the test does not repeat the formula it is meant to check.

Track 0 needs care. An absent int key reads as 0 from the `ProfileStore`, so on a fresh profile a press on the first button of page 1 would look correct even if it stored nothing. I therefore write `kPoliceTrack`, which is 999, to `keys::maa` just before every press. A press that does nothing then leaves 999, and all five rows fail in that case. The bike menu needs a similar reset: once shown, it would satisfy the check of the next row by itself, so I hide it at the end of each row. Because the hiding comes last, the first row still checks that the menu is hidden after the visit and the page click, as the test does now. I also show "levelmenu" again in each row, so the page buttons can be reached whatever a press does to the panels.

The new star test opens page 2 with nothing stored for track 30, one star on track 31 and three on track 32. While the garage is running it stores 2 for track 30 and 3 for track 31, then presses the same page button again. The expected stars go from 0, 1, 3 to 2, 3, 3. Track 32 is there to show that an unchanged track keeps its stars. I press page 2 directly instead of going through another page, because reopening the same page is where a shortcut that skips the redraw would show.

For the special buttons I extend the existing test at its end, after the `policebutton` press, so the checks already there run under the same conditions as before. It opens page 2 and then expects `policebutton` to keep `mylevel` at 999 and `shutbutton` to keep `unlocked` at 0. This rests on the page fill working only through the children of `contentlevel`, which is probably how `garagemenu` does it, since the test scene hands it that object.

No production code has to change, and the helpers that the test scene offers are enough. What these tests should pin down is that a press stores the track of the page on show, that opening a page reads the profile afresh, and that a page fill stays within its own buttons.

@@ -21,6 +21,19 @@
   }
 }
 
+// Track button i of the page on show stands for `track` with the stored value `stars`, and is open.
+void expectTrackButton(GarageSelectionScene& garage, int i, int track, int stars) {
+  SCOPED_TRACE("track " + std::to_string(track));
+  const GameObject& object = garage.trackObject(i);
+  const levelbutton& button = garage.track(i);
+  ASSERT_EQ(button.mylevel, track);
+  EXPECT_EQ(button.stars, stars);
+  EXPECT_EQ(button.unlocked, 1);
+  EXPECT_EQ(object.child(0)->getComponent<ui::Text>()->text, "Level " + std::to_string(track + 1));
+  EXPECT_EQ(object.child(1)->getComponent<ui::Image>()->picture, starPicture(stars));
+  EXPECT_TRUE(object.getComponent<ui::Button>()->interactable);
+}
+
 // Every page labels the same 30 buttons with its tracks (counted from 1) and the stars earned on each;
 // stored values outside 1 to 3 show no stars. Switching pages back and forth redraws them all.
 TEST(LevelButton, PagesShowTheirTracksAndStars) {
@@ -37,28 +50,52 @@
       const int track = 30 * (page - 1) + i;
       const auto it = earned.find(track);
       const int stars = it == earned.end() ? 0 : it->second;
-      levelbutton& button = garage.track(i);
-      ASSERT_EQ(button.mylevel, track);
-      EXPECT_EQ(button.stars, stars) << track;
-      EXPECT_EQ(button.unlocked, 1);
-      EXPECT_EQ(garage.trackObject(i).child(0)->getComponent<ui::Text>()->text, "Level " + std::to_string(track + 1));
-      EXPECT_EQ(garage.trackObject(i).child(1)->getComponent<ui::Image>()->picture, starPicture(stars)) << track;
-      EXPECT_TRUE(garage.trackObject(i).getComponent<ui::Button>()->interactable);
+      expectTrackButton(garage, i, track, stars);
     }
   }
 }
 
-// A page track, pressed, becomes the track to ride and opens the bike menu.
+// Opening a page reads the profile again: stars earned since it was last drawn show, the others stay.
+TEST(LevelButton, AReopenedPageShowsTheStarsEarnedSince) {
+  GarageSelectionScene garage;
+  garage.profile().setInt(keys::levelStars(31), 1);
+  garage.profile().setInt(keys::levelStars(32), 3);
+  garage.visit();
+  showPanel(garage.object("levelmenu"));
+  garage.click("page2");
+  expectTrackButton(garage, 0, 30, 0);
+  expectTrackButton(garage, 1, 31, 1);
+  expectTrackButton(garage, 2, 32, 3);
+  garage.profile().setInt(keys::levelStars(30), 2);
+  garage.profile().setInt(keys::levelStars(31), 3);
+  garage.click("page2");
+  expectTrackButton(garage, 0, 30, 2);
+  expectTrackButton(garage, 1, 31, 3);
+  expectTrackButton(garage, 2, 32, 3);
+}
+
+// A page track, pressed, becomes the track to ride and opens the bike menu, from the first button of
+// the first page to the last button of the last.
 TEST(LevelButton, PressingATrackStoresItAndOpensTheBikeMenu) {
+  struct Press {
+    int page, button, track;
+  };
   GarageSelectionScene garage;
   garage.visit();
-  showPanel(garage.object("levelmenu"));
-  garage.click("page3");
-  ASSERT_FALSE(garage.shown("bikemenu"));
-  ASSERT_TRUE(garage.runtime.uiInput().clickElement(garage.trackObject(5)));
-  garage.runtime.frames(1);
-  EXPECT_EQ(garage.profile().getInt(keys::maa), 65);
-  EXPECT_TRUE(garage.shown("bikemenu"));
+  for (const auto& [page, button, track] :
+       {Press{3, 5, 65}, Press{1, 0, 0}, Press{2, 29, 59}, Press{6, 0, 150}, Press{6, 29, 179}}) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    showPanel(garage.object("levelmenu"));
+    garage.click("page" + std::to_string(page));
+    ASSERT_FALSE(garage.shown("bikemenu"));
+    // An absent key reads as 0, which is also the first track.
+    garage.profile().setInt(keys::maa, GarageSelectionScene::kPoliceTrack);
+    ASSERT_TRUE(garage.runtime.uiInput().clickElement(garage.trackObject(button)));
+    garage.runtime.frames(1);
+    EXPECT_EQ(garage.profile().getInt(keys::maa), track);
+    EXPECT_TRUE(garage.shown("bikemenu"));
+    hidePanel(garage.object("bikemenu"));
+  }
 }
 
 // Buttons outside the pages carry their track and lock as scene values: an open one stores its special
@@ -73,6 +110,11 @@
   garage.click("policebutton");
   EXPECT_EQ(garage.profile().getInt(keys::maa), GarageSelectionScene::kPoliceTrack);
   EXPECT_TRUE(garage.shown("bikemenu"));
+  // Opening a page leaves their scene values alone.
+  showPanel(garage.object("levelmenu"));
+  garage.click("page2");
+  EXPECT_EQ(garage.object("policebutton").getComponent<levelbutton>()->mylevel, GarageSelectionScene::kPoliceTrack);
+  EXPECT_EQ(garage.object("shutbutton").getComponent<levelbutton>()->unlocked, 0);
 }
 
 // Page buttons open at start; only the one flagged for it loses the extra text on its child 2.
